The sandbox test wrapper uses fixed time limits for starting the server, waiting until it is ready, stopping it, sending requests and raw TLS exchanges. Under a memory checker or on a heavily loaded machine, a healthy sandbox can exceed them, and tests then fail for no real reason. Let whoever runs the tests lengthen these limits together by setting TARNWICK_SANDBOX_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. For any other value, the sandbox should not start, and its error string should explain why.

The wrapper's time limits are literals at the point of use. The constructor gives the child 10,000 ms to start and 30,000 ms to print its ready marker. stop() waits 5000 ms after the polite request and another 5000 ms after killing, and kill() also waits 5000 ms. call() sets a transfer timeout of 20,000 ms, while rawExchange() allows 5000 ms for the TLS handshake and quietMs for each silence. None of these can be changed without rebuilding the tests.

Those numbers suit an ordinary build on an ordinary machine. A memory checker can slow a process many times over, and the sandbox has to set itself up and complete TLS handshakes at that speed. In that situation an expired limit says nothing about correctness, yet the test fails exactly as it would with a broken server. The stop limit has a second effect: a slow child that is still shutting down gets killed, which might cut off work that a later sandbox on the same data directory depends on.

The limits should grow together, because whatever slows the start also slows the handshake and the shutdown. One multiplier expresses that and keeps the proportions already chosen. A separate setting for each limit would mean half a dozen names to learn and a new failure whenever one of them is forgotten. Simply raising the literals is worse, since every run would then wait longer for a sandbox that really hangs.

An environment variable is the right channel here. Slowness belongs to the run and not to an individual test, so a constructor parameter would push the decision into every test that creates a sandbox. The constructor, rawExchange() and the other calls keep their signatures, and existing callers compile as before. The child output already uses keys such as TARNWICK_SANDBOX_URL, so TARNWICK_SANDBOX_TIMEOUT_FACTOR fits the naming. The child inherits the variable too; the sandbox binary probably ignores it, but that is worth a quick check.

I put the logic in two file-local functions. timeoutFactor() reads and validates the variable, and scaledTimeout() multiplies a limit by the result. The variable is read on each use instead of being stored, because a new member would require a change to the class declaration. The cost is negligible beside the process and network waits that it precedes.

A mistyped value must not be ignored silently, because the person running the tests would believe the limits are longer and look for the fault elsewhere. The constructor already reports failure through m_error and an early return, so I use the same route before m_process.start(). No child is launched, isReady() stays false, and the message names the variable, the accepted range and the rejected text. Calling stop() on such an object is safe, because it returns at once when the process is not running.

Only whole numbers from 1 to 100 are accepted. Zero or a negative factor would make the waits meaningless, and shortening them has no use here. A fraction such as 2.5 is rejected, which is acceptable because rounding up to 3 costs nothing in a passing run. The upper bound catches somebody typing milliseconds by mistake: 60000 is refused instead of producing a ready wait of several weeks. An empty variable counts as unset, since build scripts often pass one through without a value.

Take a sandbox that needs 45 seconds to print its marker. Under the present lines the deadline expires after 30,000 ms, the loop ends without the marker, and the constructor reports that the sandbox did not get ready. With the factor set to 4, the deadline becomes 120,000 ms, and the loop breaks when the marker arrives at about 45 seconds. The start limit becomes 40,000 ms, each wait in stop() becomes 20,000 ms, and the transfer timeout becomes 80,000 ms. With the variable unset, the factor is 1 and every one of these values equals today's literal.

Now take the value "fast". Today the variable has no meaning and the sandbox starts normally. Afterwards the conversion to a number fails, timeoutFactor() returns no value, and the constructor stops with a message ending in not "fast". If some code calls a waiting function while the variable is invalid, scaledTimeout() falls back to a factor of 1, so the usual limits apply and nothing waits for zero milliseconds.

quietMs needs more thought because it comes from the caller. It has to scale as well: rawExchange() treats a long enough silence as the end of the answer, so a slow server that pauses midway would otherwise yield a truncated answer. The price is that an answer without Content-Length on a connection that stays open takes longer to return, 12,000 ms instead of 3000 ms at factor 4. Since a negative value conventionally means an unlimited wait in Qt, scaledTimeout() passes zero and negative values through untouched. It multiplies in 64 bits and caps the result at the largest int, so a very large quietMs cannot overflow.

The 200 ms step in the ready loop stays fixed. It only determines how often the loop looks at the child's state and output, so lengthening it would delay the detection of an early exit without helping a slow start. The comments that mention 30 seconds, 5 seconds and quietMs have to mention the factor or drop the number. Qt Test and the test runner have time limits of their own, which may also need raising for a large factor; that is outside this wrapper.

A test should pin down the validation first, because it is quick and needs no slow server. With the variable set to 0, 101, 2.5 or a word, a new sandbox is not ready, its process id is 0 and its error string contains the variable's name. With 1, 100 or an empty value, it becomes ready as usual. For the scaling itself, a raw request that is left incomplete should keep rawExchange() waiting at least twice as long as a small quietMs when the factor is 2, provided that the server keeps the connection open. Each such test should restore the variable afterwards, because it applies to the whole test process.

@@ -19,8 +19,41 @@
 #include <QUrl>
 
 #include <csignal>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set by whoever runs the tests when everything is slower than usual, for example under a memory
+// checker: each time limit below is multiplied by it.
+constexpr char timeoutFactorVariable[] = "TARNWICK_SANDBOX_TIMEOUT_FACTOR";
+// Refuses a value meant as milliseconds, which would make a hanging sandbox block for weeks.
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, and no value when it holds anything but a whole number in
+// the accepted range.
+std::optional<int> timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(timeoutFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to use in place of `milliseconds`. Zero and negative values are passed through, since
+// Qt gives them a meaning of their own. An unusable factor counts as 1 here; the constructor is
+// the place that reports it.
+int scaledTimeout(int milliseconds) {
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * timeoutFactor().value_or(1);
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Does not throw on failure: the caller checks isReady() and reads errorString(). Without a data
 // directory a temporary one is created, owned by this object.
@@ -38,15 +71,25 @@
         arguments << u"--seed"_s << u"demo"_s;
     m_process.setProgram(QStringLiteral(TW_SANDBOX_BINARY));
     m_process.setArguments(arguments);
+    // Refused before the start, because a mistyped factor would otherwise go unnoticed and leave
+    // the usual limits in place.
+    if (!timeoutFactor()) {
+        m_error = u"%1 must be a whole number from 1 to %2, not \"%3\""_s
+                      .arg(QString::fromLatin1(timeoutFactorVariable))
+                      .arg(maxTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return;
+    }
     m_process.start();
-    if (!m_process.waitForStarted(10'000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10'000))) {
         m_error = u"cannot start %1: %2"_s.arg(QStringLiteral(TW_SANDBOX_BINARY), m_process.errorString());
         return;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(scaledTimeout(30'000));
     // Waits in steps of at most 200 ms, so a child that exits early ends the loop long before the
-    // 30 seconds are over. Output is gathered across reads because a line may arrive in pieces.
+    // deadline. The step is not scaled, as it only sets how often the child is looked at. Output is
+    // gathered across reads because a line may arrive in pieces.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardOutput();
@@ -93,15 +136,15 @@
     return QString::fromUtf8(m_stderr);
 }
 
-// Asks the child to end and gives it 5 seconds before killing it. Calling it again is harmless,
-// since a process that is not running returns at once.
+// Asks the child to end and gives it 5 seconds, times the timeout factor, before killing it.
+// Calling it again is harmless, since a process that is not running returns at once.
 void SandboxProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // SIGTERM to our own child's PID
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledTimeout(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -110,7 +153,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
 }
 
 // Adds the sandbox's CA to a copy of the default configuration, so certificate checks stay on and
@@ -131,7 +174,7 @@
     request.setSslConfiguration(tlsTrustingSandbox());
     // Makes a stalled request finish with an error, without which the event loop below would not
     // return.
-    request.setTransferTimeout(20'000);
+    request.setTransferTimeout(scaledTimeout(20'000));
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     if (!body.isEmpty())
@@ -235,17 +278,19 @@
 }
 
 // Reads until the answer is complete or nothing arrives for quietMs, so an answer without
-// Content-Length ends by silence or a closed connection. A failed handshake is returned as text
-// instead of an answer.
+// Content-Length ends by silence or a closed connection. The timeout factor applies to quietMs
+// too, because a slow server may pause in the middle of an answer. A failed handshake is returned
+// as text instead of an answer.
 QByteArray SandboxProcess::rawExchange(const QByteArray &request, int quietMs) const {
     QSslSocket socket;
     socket.setSslConfiguration(tlsTrustingSandbox());
     socket.connectToHostEncrypted(u"127.0.0.1"_s, port());
-    if (!socket.waitForEncrypted(5000))
+    if (!socket.waitForEncrypted(scaledTimeout(5000)))
         return "TLS FAILED: " + socket.errorString().toUtf8();
     socket.write(request);
+    const int quietLimit = scaledTimeout(quietMs);
     QByteArray answer;
-    while (!httpResponseComplete(answer) && socket.waitForReadyRead(quietMs))
+    while (!httpResponseComplete(answer) && socket.waitForReadyRead(quietLimit))
         answer += socket.readAll();
     answer += socket.readAll();
     return answer;
